bench_ui prints "met" or "not met" beside each longest event-loop gap, but it always ends with status 0 once the figures are printed, so a script cannot tell a good run from a bad one. A gap is also called "met" when the thing it stands for never happened, for example when the preview listed no files. Please add a `--check` option that makes the exit status 2 when a gap misses its 50 ms aim or was not measured, and names those gaps on stderr. With or without the option, such unmeasured gaps should read "not measured".

The benchmark already has an opinion on its main figures. Both the line for each page and the line for the file preview compare the longest gap with 50 and print "met" or "not met". That opinion ends in the text, because `main` finishes with `return 0;` whatever the comparisons said. Anyone who wants to catch a window that has started to stall has to read the output or search it for words.

The second weakness is in the comparisons themselves. The preview line tests only `previewGap < 50` and never looks at `listed`. If the listing never ran, `previewGap` is probably still 0, and 0 is below 50, so the line says "met". A check built on that comparison would pass exactly when the preview page is broken, so the wording has to be right before the exit status can depend on it.

The task list has the same hole in another form. The click on `navItem2` is guarded by `if (navItem)`, and when the item is missing nothing is said and the run goes ahead. The second run is then measured with the dashboard probably still shown, and its figures are printed under "task list". A third case is a run in which no upload began: the gap is then taken over little or no work, and the only hint is a first upload time of 0.00 s.

So I want one place that judges a gap, and it needs to know two things: how long the gap was, and whether it stands for what its label says. A small class, `GapAims`, does this. Its `judge` returns the word to print and remembers every gap that is not "met". Its `exitStatus` writes the remembered gaps to stderr and returns 0 or 2. Because the printed word and the exit status come from the same call, they cannot disagree.

The alternative that the code suggests is to keep the two conditional expressions and add a boolean that repeats the comparisons before the return. That would put the limit of 50 in four places, two of them deciding the status and two the text. With `kGapAimMs` the limit is stated once in code, and the printed "aim < 50 ms" is formatted from it with `%.0f`, so the output keeps its present form.

I keep the comparison strict, as it is today. A gap of 49.9 ms is met, and a gap of exactly 50 ms is not. A gap that was not measured is handled first, whatever its length, because a long gap on the wrong page says as little about the task list as a short one does.

For the runs, `RunFigures` gets `pageShown`, which defaults to true, and `measured()`, which also asks for `firstTransferAt > 0`. The dashboard run keeps the default, since no navigation precedes it in the way the click precedes the task list. After the second run, `main` sets `pageShown` from whether `navItem` was found. I still let that run go ahead when the item is missing, so the figures are printed as before, but they are labelled honestly and stderr says that the page was not found.

For the preview, the condition is that `listed` is above zero and that the listing no longer reports `loading`. The second half matters because the wait for the listing has an upper limit, so a listing that is still under way could otherwise be judged on part of its work. I do not demand that `listed` equals `previewFiles`: whether the listing's count may legitimately differ, through a cap for instance, still has to be checked, and a wrong guess there would make the check fail for ever. Reading `listing` is safe in this condition, since `listed` can only be above zero when the object exists, and the `&&` stops before the property is read otherwise.

Take an example where the task list has a longest gap of 72.5 ms. At present the line says "not met" and the process ends with 0. With `--check` the line still says "not met", stderr gets "bench_ui: aim missed: task list: longest event-loop gap 72.5 ms, aim < 50 ms", and the process ends with 2. Without `--check` the status stays 0 and stderr gets no such line.

Now take a preview with `listed` at 0 and `previewGap` at 0. At present the line ends in "(met)". Afterwards it ends in "(not measured)" in either mode, and with `--check` stderr gets "bench_ui: aim missed: file preview: not measured" and the status is 2. This is the one change that someone who never passes the option can notice in the figures, and it only replaces a claim that was false or unfounded.

I choose 2 for a missed aim because a status of 1 normally means that the program itself failed, and a script benefits from telling "could not run" from "ran and was too slow". The option has to be asked for, since a figure taken on a developer's busy machine should not turn an exploratory run into a failure.

A loaded machine can still fail the check. `GapMonitor` does offer `longestBusyMs()`, which tells how much of the gap the thread spent running, and I considered judging by that instead. However, the aim is stated for the gap itself, and a thread that waits for a lock is a real stall with little busy time. The idle window's gap is printed at the top of the figures, so a reader can see whether the machine was quiet.

Rows per progress step stay a plain figure. Their line carries an aim of 1 but no verdict today, and the ratio need not be exactly 1, because a row can probably also change when a run's progress is cleared at the end. Turning that into a pass or fail needs a tolerance, which is a separate decision. The comment at the top therefore says that `--check` judges the event-loop gaps.

One detail concerns logs. Figures go to stdout and the missed gaps to stderr, and stdout is usually buffered when it is redirected, so I flush it before writing the list. To confirm the behaviour, a short run with small values for both file counts should pin down that the status is 0 without the option, that it is 2 with `--check` exactly when some gap line does not say "met", and that a wrong object name for the task list's navigation item gives "not measured" rather than a verdict on the wrong page.

@@ -15,9 +15,14 @@
 //                  folder of 100,000 files, against the idle window, with
 //                  the time the listing took.
 //
-// Usage: bench_ui [--files N] [--preview-files N]; run it under a display
-// (xvfb-run) so that the pages are really drawn; without one it draws
-// offscreen.
+// Usage: bench_ui [--files N] [--preview-files N] [--check]; run it under a
+// display (xvfb-run) so that the pages are really drawn; without one it
+// draws offscreen.
+//
+// With --check the exit status judges the event-loop gaps of the two runs
+// and of the preview: 0 when each met its aim, 2 when one missed it or was
+// not measured (its page was not found, no upload began, the folder was not
+// listed to its end). Those gaps are then named on stderr.
 
 #include "approot.h"
 #include "gapmonitor.h"
@@ -85,7 +90,53 @@
     int progressRows = 0;  // rows whose progress changed
     int otherRows = 0;     // rows changed in other ways during progress steps
     int structural = 0;    // inserts, removals, resets
+    bool pageShown = true; // false: the page the run is about was not found
     QString message;
+
+    // Whether the gap stands for what it is printed as: uploads under way
+    // with the page shown.
+    bool measured() const { return pageShown && firstTransferAt > 0; }
+};
+
+// The aim for the event-loop gaps: shorter than this, in milliseconds.
+constexpr double kGapAimMs = 50;
+// The exit status of --check when a gap is not as aimed for; 1 stays for a
+// benchmark that could not run.
+constexpr int kAimMissedStatus = 2;
+
+// Holds the event-loop gaps against their aim: gives the word printed
+// beside each, and keeps those that did not meet it for --check.
+class GapAims
+{
+public:
+    // what: the gap's name in the list of missed ones. A gap that was not
+    // measured never counts as met, however short it is.
+    const char *judge(const char *what, double gapMs, bool measured)
+    {
+        if (!measured) {
+            m_missed << QStringLiteral("%1: not measured").arg(QLatin1String(what));
+            return "not measured";
+        }
+        if (gapMs < kGapAimMs)
+            return "met";
+        m_missed << QStringLiteral("%1: longest event-loop gap %2 ms, aim < %3 ms")
+                        .arg(QLatin1String(what))
+                        .arg(gapMs, 0, 'f', 1)
+                        .arg(kGapAimMs);
+        return "not met";
+    }
+
+    // Names the missed gaps on stderr and gives the exit status of --check.
+    int exitStatus() const
+    {
+        std::fflush(stdout); // the figures come first in a shared log
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "bench_ui: aim missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : kAimMissedStatus;
+    }
+
+private:
+    QStringList m_missed;
 };
 
 RunFigures measureRun(SyncProvider *sync, const QString &taskId)
@@ -166,6 +217,10 @@
                                            QStringLiteral("Files of the folder the preview lists."),
                                            QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when an event-loop gap misses its aim or was not measured."));
+    parser.addOption(checkOption);
     parser.process(app);
     const int files = std::max(1, parser.value(filesOption).toInt());
     const int previewFiles = std::max(1, parser.value(previewOption).toInt());
@@ -225,8 +280,11 @@
     QQuickItem *navItem = findItem(window->contentItem(), QStringLiteral("navItem2"));
     if (navItem)
         QMetaObject::invokeMethod(navItem, "clicked");
+    else
+        std::fprintf(stderr, "bench_ui: the task list page was not found\n");
     waitForTask([]() -> QCoro::Task<> { co_await QCoro::sleepFor(300ms); }());
-    const RunFigures onList = measureRun(sync, taskIds.at(1));
+    RunFigures onList = measureRun(sync, taskIds.at(1));
+    onList.pageShown = navItem != nullptr;
 
     // The file preview lists a folder of many files.
     const QString wide = work.filePath(QStringLiteral("wide"));
@@ -267,21 +325,25 @@
                 qgetenv("QT_QPA_PLATFORM") == "offscreen" ? "drawn offscreen" : "on a display",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  idle window, longest event-loop gap: %.1f ms\n", idle);
+    GapAims aims;
     for (const auto &[page, f] : {std::pair{"dashboard", onHome}, std::pair{"task list", onList}}) {
         std::printf("  %-9s shown: %.1f s, %s\n", page, f.seconds, qPrintable(f.message));
-        std::printf("    longest event-loop gap %.1f ms = %.2f x idle   aim < 50 ms (%s); it ended %.2f s into "
+        std::printf("    longest event-loop gap %.1f ms = %.2f x idle   aim < %.0f ms (%s); it ended %.2f s into "
                     "the run, the first upload began at %.2f s\n",
-                    f.longestGapMs, f.longestGapMs / idle, f.longestGapMs < 50 ? "met" : "not met",
+                    f.longestGapMs, f.longestGapMs / idle, kGapAimMs,
+                    aims.judge(page, f.longestGapMs, f.measured()),
                     f.longestGapEndedAt, f.firstTransferAt);
         std::printf("    rows changed per progress step %.2f (%d steps, %d rows of the running task, %d rows of "
                     "others, %d inserts/removals/resets)   aim 1\n",
                     f.steps ? double(f.progressRows + f.otherRows) / f.steps : 0.0, f.steps, f.progressRows,
                     f.otherRows, f.structural);
     }
+    // Files were listed, and the listing came to its end within the wait.
+    const bool previewMeasured = listed > 0 && !listing->property("loading").toBool();
     std::printf(
         "  file preview of a folder of %d files: listed %d in %.2f s; longest event-loop gap %.1f ms = "
-        "%.2f x idle   aim < 50 ms (%s)\n",
-        previewFiles, listed, previewSeconds, previewGap, previewGap / idle,
-        previewGap < 50 ? "met" : "not met");
-    return 0;
-}
+        "%.2f x idle   aim < %.0f ms (%s)\n",
+        previewFiles, listed, previewSeconds, previewGap, previewGap / idle, kGapAimMs,
+        aims.judge("file preview", previewGap, previewMeasured));
+    return parser.isSet(checkOption) ? aims.exitStatus() : 0;
+}
